The colour-blind symbol tests check a fresh bubble thoroughly but recolouring only thinly. One change between two symbol colours is tried, duplicates are counted after that change alone, and the preference is never switched on for a bubble that already exists. Please cover every change between colours 1 to 8, losing the symbol for "any" and for no colour, picking up the preference in both directions at the next colour, the frame name of each colour, and recovery after a missing symbol frame. A player who relies on shapes is misled by a stale or doubled symbol.

The symbol on a bubble has two lives: it is added when the bubble gets its first colour, and it is switched or removed when the colour changes later. The present tests treat the first life well, because they go through colours 1 to 8 on fresh bubbles. The second life gets a single walk with one bubble: 2 to 5, then Any, then 8, then the preference goes off and colour 3 is set. Only the step from 2 to 5 is a change from one symbol colour directly to another.

The checks along that walk are also uneven. After the step to 5 the test asks both for a SymbolCount of 1 and for the right frame. After the step from Any to 8 it asks only whether the sprite returned by Find shows bubble_symbol_8.png. If leaving Any added two symbols and both showed colour 8, the present line would still pass, because Find returns one sprite and that sprite is right.

There is a second weakness in how a picture is compared. Shows is used on symbols only in the positive sense: the symbol shows the frame that is expected. No line says that the symbol does not show another colour's frame at the same time. If the comparison behind Shows were too generous, for example by looking at the texture alone, every such expectation would pass on a shared sheet and the tests would say very little about shapes.

I want one observation that answers all three questions: how many symbols there are, what each one shows, and whether it shows anything else. So I replace SymbolCount with SymbolsOn, which returns the colour numbers shown by all the direct children that carry ColourBlindSymbol::kTag. A correct bubble of colour 5 gives exactly {5}. Two stacked symbols of colour 8 give {8, 8}, and a stale symbol gives the old number. A failing gtest comparison prints the vector, so the message already says what went wrong.

Two details of that helper need care. A tagged child that shows none of the eight frames must not vanish from the list, since an empty list means that there is no symbol; it is entered as 0. And the frame lookup must cope with a sheet from which a symbol has been removed, because the missing-frame test does exactly that. getSpriteFrameByName returns null for an unknown name, and I do not want to rest on what isFrameDisplayed does with null, so hasSpriteFrame is asked first. The cast to eng::Sprite is sound because the header describes the symbol as a child sprite.

The alternative would be to keep SymbolCount and add more pairs of count and Shows lines. That repeats two statements at each step, makes it easy to forget one of them again, as the Any to 8 step does today, and still leaves the negative side unchecked. Deriving the expected name from ColourBlindSymbol::FrameName would save a helper, but then a wrong name in the program could agree with itself. I therefore spell the name out in SymbolFrame and check FrameName separately against it, including null for -1, 0 and 9, which lie outside the documented range of 1 to 8.

For recolouring I take all ordered pairs of 1 to 8, which is 64 fresh bubbles. That is a small loop over cheap objects, and it includes setting the same colour again, a natural way for a symbol to be stacked. Take a bubble that goes from 7 to 3. The present lines never make that change, so a symbol stuck at 7 goes unnoticed. Under the new lines SymbolsOn gives {7} where {3} is expected, and the message names the starting colour. For 2 to 5 the present lines and the new ones agree: there is one symbol, and it shows 5. I also check that the bubble's own picture has changed, so that a symbol cannot be right on a bubble that still looks like its old colour.

Colours without a symbol get a test of their own. For each of the eight colours the bubble goes to Any and back, which keeps the old return to 8 and now compares the whole list. BubbleColor::None is different, because SetBubbleColor refuses colour 0 and so cannot carry it through to the symbol. ColourBlindSymbol::Apply, however, documents that none removes the symbol, so I call Apply directly for that case. It runs while a symbol is present, which the line before it establishes, so the check cannot pass on a bubble that had nothing to lose.

The preference is the other input. The present walk only switches it off on an existing bubble. I start instead with a bubble made while it is off, confirm that Find returns null, switch it on and set colour 8, which must give {8}. Then the existing steps follow: the preference goes off and colour 3 is set. I deliberately do not assert what the bubble looks like between the switch and the next colour. The tests treat the next colour as the moment when the preference applies, and a later improvement that refreshes bubbles at once should not have to fight this file.

The missing-frame test gains a continuation. With bubble_symbol_4.png removed, a bubble of colour 4 has no symbol but keeps its colour and picture. Setting the same bubble to 5 must then give {5}, because the failed lookup concerns colour 4 alone. The opposite order, from a colour with a symbol to one whose frame is missing, I leave unasserted: the header does not say whether the old symbol goes, so that would be a guess about behaviour and not a check of a promise.

On fresh bubbles the centre and visibility checks stay as they are. I do not repeat the centre check after a recolour, because it would rest on whether the bubble frames of different colours share one size, and that still has to be checked in the sheet. The new comparison sits beside the existing Shows line for fresh bubbles, so each of the eight symbols is also shown not to match the other seven. This fits with the later check that their places in the sheet differ.

Nothing outside the tests has to change. The expectations follow from the comments on Apply, FrameName and SetBubbleColor and from checks that already hold, so I expect the suite to pass with the program as it stands. The only new dependency is the standard vector header. The comments at the top of the file and above the fixture describe the old scope and name SymbolCount, so both have to follow.

@@ -1,10 +1,12 @@
 // The colour-blind symbols on plain bubbles, with the generated bubble sheet:
 // present only with the preference on, the right symbol for each colour, and
-// the symbol follows a change of colour.
+// a single symbol that follows each change of colour and, at the next colour,
+// a change of the preference.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bubbles/BaseBubble.h"
 #include "bubbles/ColourBlindSymbol.h"
@@ -18,7 +20,8 @@
 // Builds plain bubbles through the real colour setter and looks at the symbol child each one ends
 // up with. The preference is read while a colour is being set, so a test switches it first and
 // then creates or recolours a bubble. Find gives the symbol or null, Shows compares a sprite with
-// a cached frame, and SymbolCount catches duplicates that Find alone would not reveal.
+// a cached frame, and SymbolsOn lists what all the symbols on a bubble show, so that one comparison
+// catches duplicates and wrong pictures that Find alone would not reveal.
 class ColourBlindSymbolTest : public testsupport::GameArtFixture {
 protected:
     void SetUp() override {
@@ -44,11 +47,25 @@
     static bool Shows(eng::Sprite* s, const char* frame) {
         return s && s->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
     }
-    static int SymbolCount(eng::Node* bubble) {
-        int n = 0;
-        // Each comparison adds 0 or 1, and only direct children are looked at.
-        for (eng::Node* c : bubble->getChildren()) n += c->getTag() == ColourBlindSymbol::kTag;
-        return n;
+    // Spelled out here, not taken from FrameName: a wrong name there must not agree with itself.
+    static std::string SymbolFrame(int color) { return "bubble_symbol_" + std::to_string(color) + ".png"; }
+    using Colours = std::vector<int>;
+    // The colours shown by the bubble's symbols: {5} is one symbol that shows 5 and no other
+    // colour, {5, 5} a stacked one. A symbol that shows none of the eight frames counts as 0.
+    static Colours SymbolsOn(eng::Node* bubble) {
+        Colours shown;
+        for (eng::Node* child : bubble->getChildren()) {
+            if (child->getTag() != ColourBlindSymbol::kTag) continue;
+            const size_t before = shown.size();
+            for (int c = 1; c <= 8; ++c) {
+                const std::string frame = SymbolFrame(c);
+                // A test may have removed a frame from the cache.
+                if (!eng::SpriteFrameCache::getInstance()->hasSpriteFrame(frame)) continue;
+                if (Shows(static_cast<eng::Sprite*>(child), frame.c_str())) shown.push_back(c);
+            }
+            if (shown.size() == before) shown.push_back(0);
+        }
+        return shown;
     }
 };
 
@@ -59,6 +76,11 @@
     }
 }
 
+TEST_F(ColourBlindSymbolTest, OnlyTheEightColoursHaveAFrameName) {
+    for (int c = 1; c <= 8; ++c) EXPECT_STREQ(ColourBlindSymbol::FrameName(c), SymbolFrame(c).c_str());
+    for (int c : {-1, 0, 9}) EXPECT_EQ(ColourBlindSymbol::FrameName(c), nullptr) << "colour " << c;
+}
+
 TEST_F(ColourBlindSymbolTest, OnEachColourShowsItsOwnCentredSymbol) {
     // Must come before Plain(), which sets the colour and with it the symbol.
     ASSERT_TRUE(Preferences::sharedPreferences()->setColourBlind(true));
@@ -67,7 +89,8 @@
         eng::RefPtr<NormalBubble> b(Plain(c));
         eng::Sprite* symbol = ColourBlindSymbol::Find(b.get());
         ASSERT_NE(symbol, nullptr) << "colour " << c;
-        const std::string frame = "bubble_symbol_" + std::to_string(c) + ".png";
+        const std::string frame = SymbolFrame(c);
+        EXPECT_EQ(SymbolsOn(b.get()), Colours{c}) << "one symbol, and no other colour's";
         EXPECT_TRUE(Shows(symbol, frame.c_str())) << "colour " << c << " shows " << frame;
         EXPECT_TRUE(Shows(b.get(), ("bubble_" + std::to_string(c) + ".png").c_str())) << "the colour stays";
         const eng::Size& size = b->getContentSize();
@@ -91,15 +114,38 @@
 
 TEST_F(ColourBlindSymbolTest, TheSymbolFollowsAChangeOfColour) {
     ASSERT_TRUE(Preferences::sharedPreferences()->setColourBlind(true));
+    // Every ordered pair, the same colour set twice included.
+    for (int from = 1; from <= 8; ++from) {
+        for (int to = 1; to <= 8; ++to) {
+            eng::RefPtr<NormalBubble> b(Plain(from));
+            ASSERT_TRUE(b->SetBubbleColor(BubbleColor(to)));
+            EXPECT_EQ(SymbolsOn(b.get()), Colours{to}) << "switched, not stacked, from " << from;
+            EXPECT_TRUE(Shows(b.get(), ("bubble_" + std::to_string(to) + ".png").c_str())) << "from " << from;
+        }
+    }
+}
+
+TEST_F(ColourBlindSymbolTest, AColourWithoutASymbolTakesItAway) {
+    ASSERT_TRUE(Preferences::sharedPreferences()->setColourBlind(true));
+    for (int c = 1; c <= 8; ++c) {
+        eng::RefPtr<NormalBubble> b(Plain(c));
+        // The rainbow's "any" colour has no symbol: a stale one would lie.
+        ASSERT_TRUE(b->SetBubbleColor(BubbleColor::Any));
+        EXPECT_EQ(ColourBlindSymbol::Find(b.get()), nullptr) << "colour " << c;
+        ASSERT_TRUE(b->SetBubbleColor(BubbleColor(c)));
+        ASSERT_EQ(SymbolsOn(b.get()), Colours{c}) << "back from any";
+        // The bubble refuses colour 0, so "none" goes to the symbol directly.
+        ColourBlindSymbol::Apply(b.get(), BubbleColor::None);
+        EXPECT_EQ(ColourBlindSymbol::Find(b.get()), nullptr) << "colour " << c;
+    }
+}
+
+TEST_F(ColourBlindSymbolTest, AnExistingBubbleTakesUpThePreferenceAtItsNextColour) {
     eng::RefPtr<NormalBubble> b(Plain(2));
-    ASSERT_TRUE(b->SetBubbleColor(BubbleColor(5)));
-    EXPECT_EQ(SymbolCount(b.get()), 1) << "the symbol is switched, not stacked";
-    EXPECT_TRUE(Shows(ColourBlindSymbol::Find(b.get()), "bubble_symbol_5.png"));
-    // The rainbow's "any" colour has no symbol: a stale one would lie.
-    ASSERT_TRUE(b->SetBubbleColor(BubbleColor::Any));
-    EXPECT_EQ(ColourBlindSymbol::Find(b.get()), nullptr);
+    ASSERT_EQ(ColourBlindSymbol::Find(b.get()), nullptr);
+    ASSERT_TRUE(Preferences::sharedPreferences()->setColourBlind(true));
     ASSERT_TRUE(b->SetBubbleColor(BubbleColor(8)));
-    EXPECT_TRUE(Shows(ColourBlindSymbol::Find(b.get()), "bubble_symbol_8.png"));
+    EXPECT_EQ(SymbolsOn(b.get()), Colours{8});
     // Switching off takes it away at the next colour.
     ASSERT_TRUE(Preferences::sharedPreferences()->setColourBlind(false));
     // The new colour is what applies the changed preference to a bubble that already exists.
@@ -115,6 +161,9 @@
     EXPECT_EQ(ColourBlindSymbol::Find(b.get()), nullptr);
     EXPECT_EQ(b->getbubbleColor(), BubbleColor(4));
     EXPECT_TRUE(Shows(b.get(), "bubble_4.png"));
+    // Only colour 4 is affected: the same bubble gets a symbol with its next colour.
+    ASSERT_TRUE(b->SetBubbleColor(BubbleColor(5)));
+    EXPECT_EQ(SymbolsOn(b.get()), Colours{5});
 }
 
 }  // namespace
